The camera mode choice can settle for a worse frame rate than the camera offers at the chosen size. When raw video runs below 15 frames a second, JPEG is taken even if the JPEG mode states a lower rate still, so the picture gets slower. A mode without a rate (0/1) also beats a stated rate above 30 such as 60/1, because it counts as within 30. A slow raw mode should stay when JPEG is known to be slower, and a stated rate should win over an unstated one. Other choices should stay as they are.

There are two faults here, and both end in a mode whose rate is worse than one the camera offers at the same size. The first is in `chooseCameraMode`. It takes the raw mode when there is no JPEG mode or when the raw rate reaches `kSmoothFrames`, and otherwise it returns `*jpeg`. The JPEG rate is never looked at, so the code assumes that JPEG is faster whenever raw is slow.

Take raw at 10/1 and JPEG at 5/1. `compareWithWhole` gives 10 - 15 = -5 for the raw mode, the condition fails, and the result is JPEG at 5/1. The constant exists because raw below 15 stutters, yet here the fallback stutters twice as badly. With the JPEG rate taken into account, 5/1 is slower than 10/1 and the raw mode stays.

The second fault is in `betterRate`. A mode with no rate carries 0/1, and `compareWithWhole` against `kHighestFrames` gives 0 - 30 = -30, so 0/1 counts as within 30. A rate of 60/1 gives 60 - 30 = 30 and does not. The rule that a rate up to 30 beats every other then makes the missing rate win over 60/1. That rule is meant for real rates, and 0/1 says only that the camera named none.

The second fault feeds the first. Suppose the raw modes at the chosen size carry 0/1 and 60/1, and a JPEG mode runs at 20/1. Today the best raw rate is 0/1, which is 15 below the smooth limit, so JPEG at 20/1 is returned although raw at 60/1 was on offer. Once a stated rate beats an unstated one, the best raw rate is 60/1, it clears the limit of 15, and raw is taken.

For `betterRate` I want one check ahead of the comparison with 30: if exactly one of the two rates is stated, that one wins. I prefer this to giving 0/1 some artificial high value, because the mode has to keep 0/1 for `capsOf`, which drops the framerate on that basis. When both rates are unstated, the check does not apply and the comparison goes on as today. A stated rate within 30 already counts as higher than 0/1, so the only pairs whose order changes are an unstated rate against one above 30.

The test for an unstated rate is the same one `capsOf` makes with `framesNumerator > 0`. I will give it one small helper, `isStated`, and use it in both places, so that ranking and writing cannot drift apart. The text that `capsOf` produces is the same for any given mode. Its comment also needs mending, since it names only a structure without a framerate as the source of a 0, while caps can spell out 0/1 themselves.

For the choice between the kinds, the tempting shortcut is to call `betterRate` on the two best modes. That would be wrong: with raw at 10/1 and JPEG at 60/1, `betterRate` favours 10/1 because it is within 30, and the user would lose the smooth JPEG picture they get today. The question here is simply which one is slower, so `slowerThan` is the right comparison. It is strict, so at equal rates below 15 JPEG is still taken, as it is now.

Unstated rates need care in this step too. If JPEG has no rate, 0/1 would look slower than any stated raw rate, but nothing is actually known about it. I only let raw stay when the JPEG rate is stated and slower, so raw at 10/1 beside a JPEG mode without a rate still gives JPEG. If raw itself has no rate, no stated JPEG rate is slower than 0/1, so JPEG is taken there as well. Both match the present results.

The logic then has enough branches to deserve its own function, `prefersRaw`, beside `bestOfKind`. It takes the two pointers and settles the null cases first. The chosen size comes from one of the modes, so at least one pointer is set, and `chooseCameraMode` can dereference whichever is picked. The comment on `kSmoothFrames` and the overview comment both promise JPEG whenever raw is slow, so they must be qualified. The declaration's comment in the header says "else JPEG" in the same way and is worth a follow-up, though its signature and the callers are unaffected.

Tests should pin raw at 10/1 with JPEG at 5/1 giving raw, and raw at 10/1 with JPEG at 60/1 giving JPEG, which guards against the `betterRate` shortcut. They should also cover 0/1 beside 60/1 giving 60/1 in either order, since the first mode found must not decide it. Finally, raw at 10/1 with a JPEG mode that has no framerate should still give JPEG, and so should equal rates of 10/1. The existing test probably takes such cases as parameters, because it compares the result with an expected mode.

@@ -2,9 +2,9 @@
  * Chooses one fixed mode for a camera from the caps it offers and writes that mode back as a caps
  * string. modesOf expands each raw or JPEG structure in system memory into every format, width,
  * height and candidate rate. modeOfChosenSize then picks a size, and bestOfKind finds the best raw
- * and the best JPEG rate at that size. chooseCameraMode takes the raw mode unless its rate is
- * below 15 while a JPEG mode exists. Rates are always compared as exact fractions in 64-bit
- * arithmetic.
+ * and the best JPEG rate at that size, where a rate the camera states beats an unstated one.
+ * chooseCameraMode takes the raw mode unless its rate is below 15 while a JPEG mode exists that is
+ * not known to be slower. Rates are always compared as exact fractions in 64-bit arithmetic.
  */
 #include "source/internal/camera_mode.h"
 
@@ -24,7 +24,8 @@
 constexpr int kWindowWidth = 600;
 constexpr int kWindowHeight = 480;
 constexpr int kHighestFrames = 30;
-// Below this a raw mode stutters, and the JPEG of the same size is taken.
+// Below this a raw mode stutters, and the JPEG of the same size is taken
+// unless it is known to be slower still.
 constexpr int kSmoothFrames = 15;
 
 struct Rate {
@@ -51,12 +52,22 @@
     return {mode.framesNumerator, mode.framesDenominator};
 }
 
-// The highest rate up to 30 beats every other; past 30, the closer the
-// better.
+// Whether the camera names a rate. 0/1 stands for none, whether the caps have
+// no framerate or say 0/1 themselves.
+bool isStated(Rate rate) {
+    return rate.numerator > 0;
+}
+
+// A stated rate beats an unstated one. Among stated rates the highest up to 30
+// beats every other; past 30, the closer the better.
 bool betterRate(Rate candidate, Rate best) {
     // With best 25/1 and candidate 60/1, only the best is within 30, so 25 stays. When both are
     // above 30, 50 beats 60; when both are within, the higher wins. Equal rates leave the earlier
-    // mode as best.
+    // mode as best. An unstated 0/1 would count as within 30 and beat 60/1, so it is settled
+    // first.
+    if (isStated(candidate) != isStated(best)) {
+        return isStated(candidate);
+    }
     const bool candidateWithin = compareWithWhole(candidate, kHighestFrames) <= 0;
     const bool bestWithin = compareWithWhole(best, kHighestFrames) <= 0;
     if (candidateWithin != bestWithin) {
@@ -227,6 +238,23 @@
     return best;
 }
 
+// Whether to take the raw mode rather than the JPEG one. Either may be
+// nullptr, but not both.
+bool prefersRaw(const CameraMode* raw, const CameraMode* jpeg) {
+    if (raw == nullptr || jpeg == nullptr) {
+        return raw != nullptr;
+    }
+    const Rate rawRate = rateOf(*raw);
+    const Rate jpegRate = rateOf(*jpeg);
+    if (compareWithWhole(rawRate, kSmoothFrames) >= 0) {
+        return true;
+    }
+    // Raw at 10/1 gives way to JPEG at 30/1 or 60/1 but not at 5/1. betterRate would keep 10/1
+    // over 60/1, so the plain order decides here. A JPEG with no stated rate is not known to be
+    // slower and is taken.
+    return isStated(jpegRate) && slowerThan(jpegRate, rawRate);
+}
+
 }  // namespace
 
 bool CameraMode::operator==(const CameraMode& other) const {
@@ -245,13 +273,9 @@
     const CameraMode& size = modeOfChosenSize(modes);
     const CameraMode* raw = bestOfKind(modes, size, false);
     const CameraMode* jpeg = bestOfKind(modes, size, true);
-    // For example, raw 640x480 at 10/1 beside JPEG at 30/1 picks the JPEG. Because `size` is
-    // itself one of the modes, at least one kind exists at that size, so when `raw` is null `jpeg`
-    // is not.
-    if (raw != nullptr && (jpeg == nullptr || compareWithWhole(rateOf(*raw), kSmoothFrames) >= 0)) {
-        return *raw;
-    }
-    return *jpeg;
+    // Because `size` is itself one of the modes, at least one kind exists at that size, so the
+    // pointer picked here is not null.
+    return prefersRaw(raw, jpeg) ? *raw : *jpeg;
 }
 
 std::string capsOf(const CameraMode& mode) {
@@ -261,9 +285,8 @@
         caps += ",format=" + mode.format;
     }
     caps += ",width=" + std::to_string(mode.width) + ",height=" + std::to_string(mode.height);
-    // A numerator of 0 comes from a structure without a framerate, and the framerate is then left
-    // out.
-    if (mode.framesNumerator > 0) {
+    // The framerate is left out when the camera states none, be it by a missing field or by 0/1.
+    if (isStated(rateOf(mode))) {
         caps += ",framerate=" + std::to_string(mode.framesNumerator) + "/" +
                 std::to_string(mode.framesDenominator);
     }
